When a test built on the SelectionOperationTest fixture fails, the output often gives only two differing numbers, or that some check was not true. What the operation logged, and which run of the test it belonged to, has to be recovered by hand. A failed test should print each of its runs with the action, the destination, the number processed, the progress and the log lines, including a run that ended in an exception. Failures in the tests that loop over actions should name the action, and the test for a volume without a trash should report mismatches without risking a crash.

RunOn is the single door through which the fixture's tests reach RunSelectionOperation. It builds the archive names, opens a journal, makes the journaled actions and returns the number processed. The caller usually wraps that number in EXPECT_EQ, so when the number is wrong GoogleTest prints two integers and nothing else. The explanation is nearly always in log.lines, because the operation writes a "Failed: " line with the reason for each archive it could not handle.

The log, the progress and the pump are fixture members, so they hold all of this until the test ends. Nothing prints them, though. A test that compares log.lines itself shows them in that comparison, but a test that stops at an earlier ASSERT, or that only looks at folder contents, says nothing about them. The information exists at the moment of failure and is then thrown away.

A second difficulty is that some tests call RunOn more than once. The log and the progress are shared by those calls, so their lines simply follow each other. Printing log.lines as one flat list would leave the reader guessing where one run ends and the next begins. What I need is a small record for each run that says where its part of the log and of the progress starts.

So RunOn stores a RunRecord before it opens the journal. The record holds the action, the destination, the number of archives, the current sizes of log.lines and progress.positions, and an empty optional for the result. Once RunSelectionOperation returns, the number goes into that optional. The end of a run's part is the start of the next run's part, or the end of the list for the last run, so no second index is needed.

The order matters because the OperationJournal constructor throws when the journal cannot be written. If I recorded the run only after it returned, a run that throws would be missing from the report, which is the run one most wants to see. With the record made first, the report still shows its action and destination, and the empty optional turns into "none, the run threw". Lines logged before an exception also appear, since they are read from the log itself when the report is built.

The printing belongs in TearDown, guarded by HasFailure. GoogleTest calls TearDown after a fatal assertion and also after an exception it caught from the test body, and the fixture members are still alive then. A passing or skipped test prints nothing, so ordinary output stays as short as it is. I write to std::cout because GoogleTest's own messages go to standard output, which keeps the report next to the failure it explains.

The alternative is to stream the log into each assertion, as the check of log.lines[0] in the test for a volume without a trash already does. That is right for a single startsWith check, but doing it for every call of RunOn would repeat the same suffix all over the file, and the next test written would forget it. One hook in the fixture covers the parameterised closed-folder suite too, because that suite derives from the same fixture.

Take a test with one archive "a" of 64 bytes that is copied to output and then deleted. Under the present lines a failure after those calls prints only the failed check. With the report, the first block reads "Run 1: " with the action's title, "archives: 1" and the output path, then "processed: 1", "progress: 0 1" and "log: Finished, files processed: 1". The second block has an empty destination, and its log line ends in "(moved to the trash, 64 Bytes)".

The other example is a run whose journal cannot be made because a plain file sits where the "journals" folder should be. Today the exception leaves RunOn with no trace of which call it was. With the record in place, the block shows the title, one archive and the output path, then "processed: none, the run threw", and a "progress:" line with no numbers after it, since nothing had moved yet.

Both examples become tests, because a report that only appears on failure would otherwise break unnoticed. RunReport is therefore a separate function that returns a string, and TearDown does no more than print it. The first test compares the whole text for two runs, which pins down that the second run does not repeat the first run's lines. It also checks that the report is empty before any run. The second test pins down the block of the run that throws.

The two loops over SelectionAction need something besides the report. Their bodies run the same checks for each action, so a failure message carries a line number but not the action that was current. A SCOPED_TRACE with SelectionActionTitle(action) at the top of each body puts that name into the message itself. Placed first in the loop that plants leftover files, it also covers a failure while those files are being written. The title is the text the journal header already receives, so no second set of action names is needed.

The test for a volume without a trash has two weak spots of its own. The check of log.lines[1] prints only that startsWith was false, while the one directly above it streams its line, so I give it the same treatment. The other is progress.positions.back(), which is undefined behaviour on an empty vector. If the operation ever failed to report progress, that line could bring down the test program, and the report would be lost along with it.

Comparing the whole vector with {0, 1} removes that risk and is stricter than looking at the last element alone. The value follows from the contract of the operation: the progress starts at 0 and moves to the count reached, and here the walk stops at the first of two archives. A mismatch then prints the whole sequence, so an extra or missing position is visible at once. The final value of 1 that the present line demands is still demanded.

What remains is support for these lines: the standard headers for the streams, the optional and the string, and a vector of records beside the other recording members. The operation receives the same arguments as before, and RunOn returns the same number, so the existing expectations keep their meaning. I leave folder contents out of the report, because a test with hundreds of archives would bury the log under file names.

@@ -27,6 +27,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <sys/mount.h>
@@ -55,11 +59,58 @@
         // that the result is in row order, without repeats and without rows past the end.
         for (const std::size_t row : SelectedMachines(rows, selected))
             archives.push_back({row, locations.ArchiveName(rows[row].RomFile())});
+        // Recorded before the journal is opened, so that a run that throws is reported too.
+        runs.push_back({action, destination, archives.size(), log.lines.size(), progress.positions.size(),
+                        std::nullopt});
         // A new journal is opened for each run, so repeated RunOn calls never share one.
         OperationJournal journal(dir.filePath("journals"),
                                  JournalHeader{SelectionActionTitle(action), "t", source, destination});
         JournaledActions journaled(journal, deletion, FileActions(), TrashCan(trash));
-        return RunSelectionOperation(action, archives, locations, cancel, log, progress, pump, journaled);
+        const int processed =
+            RunSelectionOperation(action, archives, locations, cancel, log, progress, pump, journaled);
+        runs.back().processed = processed;
+        return processed;
+    }
+
+    // One RunOn call, kept for the report of a failed test.
+    struct RunRecord {
+        SelectionAction action;
+        QString destination;
+        std::size_t archives = 0;
+        qsizetype firstLine = 0; // of this run in log.lines
+        std::size_t firstPosition = 0; // of this run in progress.positions
+        std::optional<int> processed; // empty when the run threw
+    };
+
+    // The runs of the test so far, each with its own part of the progress and of the log.
+    std::string RunReport() const
+    {
+        std::ostringstream report;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const RunRecord& run = runs[i];
+            // A run's part ends where the next run's part starts.
+            const bool last = i + 1 == runs.size();
+            const qsizetype endLine = last ? log.lines.size() : runs[i + 1].firstLine;
+            const std::size_t endPosition = last ? progress.positions.size() : runs[i + 1].firstPosition;
+
+            report << "Run " << i + 1 << ": " << SelectionActionTitle(run.action).toStdString()
+                   << ", archives: " << run.archives << ", destination: \"" << run.destination.toStdString() << "\"\n";
+            report << "  processed: " << (run.processed ? std::to_string(*run.processed) : "none, the run threw")
+                   << "\n  progress:";
+            for (std::size_t position = run.firstPosition; position < endPosition; ++position)
+                report << ' ' << progress.positions[position];
+            report << '\n';
+            for (qsizetype line = run.firstLine; line < endLine; ++line)
+                report << "  log: " << log.lines[line].toStdString() << '\n';
+        }
+        return report.str();
+    }
+
+    // A failed check often shows only a count; what the runs logged says why it is wrong.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << RunReport();
     }
 
     void SetRows(const QStringList& names)
@@ -81,7 +132,41 @@
     test::RecordingLog log;
     test::RecordingProgress progress;
     test::CountingPump pump;
+    std::vector<RunRecord> runs;
 };
+
+TEST_F(SelectionOperationTest, TheReportForAFailedTestKeepsItsRunsApart)
+{
+    SetRows({"a"});
+    AddArchive("a");
+    EXPECT_EQ(RunReport(), "");
+
+    RunOn(SelectionAction::Copy, {0}, output);
+    RunOn(SelectionAction::Delete, {0}, QString());
+
+    EXPECT_EQ(RunReport(), "Run 1: " + SelectionActionTitle(SelectionAction::Copy).toStdString()
+                               + ", archives: 1, destination: \"" + output.toStdString() + "\"\n"
+                               + "  processed: 1\n  progress: 0 1\n"
+                               + "  log: Finished, files processed: 1\n"
+                               + "Run 2: " + SelectionActionTitle(SelectionAction::Delete).toStdString()
+                               + ", archives: 1, destination: \"\"\n"
+                               + "  processed: 1\n  progress: 0 1\n"
+                               + "  log: Finished, files processed: 1 (moved to the trash, 64 Bytes)\n");
+}
+
+TEST_F(SelectionOperationTest, TheReportForAFailedTestShowsARunThatThrew)
+{
+    SetRows({"a"});
+    AddArchive("a");
+    // A file where the journals' folder should be: the journal cannot be made.
+    test::WriteFile(dir.filePath("journals"), "not a folder");
+
+    EXPECT_ANY_THROW(RunOn(SelectionAction::Copy, {0}, output));
+
+    EXPECT_EQ(RunReport(), "Run 1: " + SelectionActionTitle(SelectionAction::Copy).toStdString()
+                               + ", archives: 1, destination: \"" + output.toStdString() + "\"\n"
+                               + "  processed: none, the run threw\n  progress:\n");
+}
 
 TEST_F(SelectionOperationTest, TwoHundredFiftyArchivesPumpTwiceAndEndFull)
 {
@@ -212,6 +297,7 @@
     const QString missing = dir.filePath("none");
 
     for (const SelectionAction action : {SelectionAction::Copy, SelectionAction::Move}) {
+        SCOPED_TRACE(SelectionActionTitle(action).toStdString());
         // An empty destination and a missing folder are each one error line. No progress maximum
         // is set, so the check comes before any archive is looked at.
         EXPECT_EQ(RunOn(action, {0}, QString()), 0);
@@ -291,6 +377,7 @@
 {
     const QString leftover = QStringLiteral(".a.7z.0123abcd.quarvel-tmp");
     for (const SelectionAction action : {SelectionAction::Copy, SelectionAction::Move, SelectionAction::Delete}) {
+        SCOPED_TRACE(SelectionActionTitle(action).toStdString());
         test::WriteFile(source + leftover, "left behind");
         test::WriteFile(output + leftover, "left behind");
 
@@ -332,9 +419,10 @@
 
     ASSERT_EQ(log.lines.size(), 3);
     EXPECT_TRUE(log.lines[0].startsWith("Failed: a.7z: no trash on the volume of ")) << log.lines[0].toStdString();
-    EXPECT_TRUE(log.lines[1].startsWith("Error: " + source + ": no trash on the volume of "));
+    EXPECT_TRUE(log.lines[1].startsWith("Error: " + source + ": no trash on the volume of "))
+        << log.lines[1].toStdString();
     EXPECT_EQ(log.lines[2], "Finished, files processed: 0 (moved to the trash, 0 Bytes)");
-    EXPECT_EQ(progress.positions.back(), 1);
+    EXPECT_EQ(progress.positions, std::vector<int>({0, 1}));
     test::ExpectEachArchiveOnce({source}, archives);
 }
 
